The geometry tests in the node suite leave parts of placement unchecked. Every scaled box uses one factor for both axes, and the only rotated box turns about its centre, where the direction of the turn does not show. Each box is also read just once, after all its setters have run, so a setter that leaves an already read result stale would pass. The tests should cover different x and y scales, mirroring, both directions of rotation, and placement changes made after the geometry has been read, on the node itself and on its parent.

The table in the placement test describes each case with one `scale` number and one `rotation` number, and the loop passes them to `setScale` and `setRotation`. It then sets the position to 100, 200, reads `boundingBox` and compares four values with the expected rectangle. That is a sound base, but three kinds of mistake in the node's placement code could get through it. All three concern the same question, namely where a node's box ends up, so I treat them as one piece of work.

The first gap is scaling by axis. `Node` has `setScaleX` and `setScaleY` next to `setScale`, but a single `scale` column cannot express a case where the two differ. The only scaled row uses factor 2 on both axes and expects a box of 80 by 40 starting at 60, 180. If the x and y factors were swapped somewhere in the transform, that row would still give the same rectangle.

The second gap is the direction of rotation. The rotated row turns a 40 by 20 box by 90 degrees about its centre and expects 20 by 40 starting at 90, 180. Turning the same box by minus 90 degrees about the centre gives exactly the same rectangle, so the row says nothing about the sign. The declaration of `setRotation` promises degrees clockwise, and the coordinates have y pointing up, so there is a definite answer to check.

With the bottom-left anchor the two directions separate. A clockwise quarter turn in a y-up space sends an offset of x, y from the anchor to y, -x. The box covers offsets 0 to 40 and 0 to 20, so it becomes 0 to 20 across and -40 to 0 up, which places it at 100, 160 with size 20 by 40. The anticlockwise turn sends x, y to -y, x and places the box at 80, 200 with the same size. A reversed sign would therefore fail both rows.

The third gap matters most to me, because it follows from how the node stores its geometry. `Node` keeps its node-to-parent transform and recomputes it only after a change, using a dirty flag. Every setter that affects placement therefore has to mark the transform as stale. The loop in the table runs all its setters before the single read of `boundingBox`, so the transform is calculated for the first time after everything is set. A setter that forgot to mark it stale would still pass.

The comment at the top of the file already says that each setter has to take effect at once. A read after the last setter checks only part of that promise. What is needed is a node whose box has been read, then one setter, then another read, repeated for each placement setter. I also extend the top comment so that a later reader knows why these tests read between calls.

For the table I replace the single scale with `scaleX` and `scaleY`. The alternative is to keep the column and write a separate test for the axis setters, but that would repeat the anchor and position setup that the table already has. The risk in splitting the column is that `setScale` would no longer be exercised by the existing rows. I avoid that by calling `setScale` when both factors are equal and the two axis setters only when they differ, so the present rows keep their present path.

The new rows follow from simple arithmetic. With the centre anchor, an x scale of 2 and a y scale of 1, the box is 80 by 20 and starts at 60, 190. With factors 1 and 3 it is 40 by 60 and starts at 80, 170. About the top-right anchor with factors 2 and 3 it is 80 by 60 and starts at 20, 140. An x scale of -1 about the bottom-left anchor folds the box to the left, so it starts at 60, 200 and its width stays a positive 40, since the box is the bounding box of the transformed rectangle.

I leave out one combination on purpose: different x and y scales together with a rotation on the same node. The expected box then depends on whether the scale or the rotation is applied first. The node most likely scales along its own axes before turning, but the declarations do not say so, and I do not want a test to fix that order by guesswork. For the same reason I do not combine an ignored anchor with a rotation.

The test for repeated reads keeps one node and a list of steps, each with a name, a function that makes one call, and the box expected afterwards. Captureless lambdas convert to plain function pointers, so no further header is needed. The node starts as 40 by 20 at 100, 200 and is read. `setPosition(50, 60)` must then give 50, 60 with the same size, while a stale transform would still answer 100, 200. Each later step changes the rectangle as well, so no setter can pass by doing nothing.

The values in that chain need some care because each step builds on the one before it. After the size becomes 80 by 40 and the anchor moves to the centre, the box starts at 10, 40. `setScale(2)` gives -30, 20 with size 160 by 80, and setting x back to 1 gives 10, 20 with size 80 by 80. Rotation is undone before the anchor is ignored, so the last step checks an upright, unscaled box at 50, 60.

A child's world position also depends on its parent, so changes to the parent need the same treatment. With a child at 10, 20 and a parent at 300, 400, the child's origin is at 310, 420 in the world. Scaling the parent by 2 moves it to 320, 440, a y scale of 3 moves it to 320, 460, and moving the parent to the origin leaves 20, 60. With the scale back at 1, a clockwise quarter turn gives 20, -10, which checks the direction through the conversions too. I convert each expected world point back as well, so the inverse direction is checked after every change.

In the existing conversion test the anchor's world point is compared with 320, 440, but it is not converted back. I add two concrete answers there. `convertToNodeSpaceAR` must return the zero point, because it measures from the anchor. `convertToNodeSpace` must return 25, 25, because the anchor is the centre of a 50 by 50 box and that call measures from the bottom-left corner. A round trip alone could hide an offset that both directions share, and these fixed values cannot.

Comparisons need a tolerance, because a quarter turn in floating point leaves small errors. The loop already uses 1e-3 on each of four values, and I move those same four checks into a small helper so that the table and the step list share them, with a matching helper for points. Since a failure inside a helper reports the helper's line, each case and step runs under `SCOPED_TRACE` with its name, except in the few checks outside the loops, where the expected values themselves identify the call. No existing expectation is loosened or removed.

@@ -2,9 +2,10 @@
  * Checks the node tree without a running scene: child order and lookup, the geometry of anchor,
  * scale and rotation, cascading opacity and colour, and ownership of the user object. The tests
  * build small trees by hand and read the results straight from the nodes, with no frames in
- * between, so each setter has to take effect at once. Refused calls are checked through the
- * captured log as well as through the unchanged tree. The last test covers the query helpers that
- * other tests can use to find nodes.
+ * between, so each setter has to take effect at once. A node keeps its computed transform, so the
+ * placement setters are also called after the geometry has been read. Refused calls are checked
+ * through the captured log as well as through the unchanged tree. The last test covers the query
+ * helpers that other tests can use to find nodes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     std::vector<int> tags;
     for (Ref* r : *parent->getChildren()) tags.push_back(static_cast<Node*>(r)->getTag());
     return tags;
+}
+
+// The tolerance absorbs the rounding that a rotation leaves in the coordinates.
+void expectPointNear(const Point& expected, const Point& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-3);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3);
+}
+
+void expectRectNear(const Rect& expected, const Rect& actual)
+{
+    EXPECT_NEAR(expected.getMinX(), actual.getMinX(), 1e-3);
+    EXPECT_NEAR(expected.getMinY(), actual.getMinY(), 1e-3);
+    EXPECT_NEAR(expected.size.width, actual.size.width, 1e-3);
+    EXPECT_NEAR(expected.size.height, actual.size.height, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrival)
@@ -91,7 +107,8 @@
         const char* name;
         Point anchor;
         bool ignoreAnchor;
-        float scale;
+        float scaleX;
+        float scaleY;
         float rotation;
         Rect box;  // in the parent's space
     };
@@ -99,14 +116,24 @@
     // anchor, 100 - 0.5 * 40 = 80 and 200 - 0.5 * 20 = 190. At scale 2 the box is 80 by 40 around
     // the same point, so it starts at 60, 180. A quarter turn swaps the sides to 20 by 40,
     // starting at 90, 180. An ignored anchor puts the bottom-left corner on the position.
+    // Scaling one axis leaves the other side alone, and a negative x scale folds the box over to
+    // the left of its anchor. About the centre both directions of a quarter turn give the same
+    // box, so the direction is checked about the corner: clockwise puts the box below the
+    // position, anticlockwise puts it to the left.
     const Case cases[] = {
-        {"bottom-left anchor", Point(0, 0), false, 1, 0, Rect(100, 200, 40, 20)},
-        {"centre anchor", Point(0.5f, 0.5f), false, 1, 0, Rect(80, 190, 40, 20)},
-        {"top-right anchor", Point(1, 1), false, 1, 0, Rect(60, 180, 40, 20)},
-        {"anchor ignored", Point(0.5f, 0.5f), true, 1, 0, Rect(100, 200, 40, 20)},
-        {"scaled about the anchor", Point(0.5f, 0.5f), false, 2, 0, Rect(60, 180, 80, 40)},
-        {"rotated a quarter about the anchor", Point(0.5f, 0.5f), false, 1, 90,
+        {"bottom-left anchor", Point(0, 0), false, 1, 1, 0, Rect(100, 200, 40, 20)},
+        {"centre anchor", Point(0.5f, 0.5f), false, 1, 1, 0, Rect(80, 190, 40, 20)},
+        {"top-right anchor", Point(1, 1), false, 1, 1, 0, Rect(60, 180, 40, 20)},
+        {"anchor ignored", Point(0.5f, 0.5f), true, 1, 1, 0, Rect(100, 200, 40, 20)},
+        {"scaled about the anchor", Point(0.5f, 0.5f), false, 2, 2, 0, Rect(60, 180, 80, 40)},
+        {"scaled on x only", Point(0.5f, 0.5f), false, 2, 1, 0, Rect(60, 190, 80, 20)},
+        {"scaled on y only", Point(0.5f, 0.5f), false, 1, 3, 0, Rect(80, 170, 40, 60)},
+        {"x and y scaled apart", Point(1, 1), false, 2, 3, 0, Rect(20, 140, 80, 60)},
+        {"mirrored on x", Point(0, 0), false, -1, 1, 0, Rect(60, 200, 40, 20)},
+        {"rotated a quarter about the anchor", Point(0.5f, 0.5f), false, 1, 1, 90,
          Rect(90, 180, 20, 40)},
+        {"clockwise about the corner", Point(0, 0), false, 1, 1, 90, Rect(100, 160, 20, 40)},
+        {"anticlockwise about the corner", Point(0, 0), false, 1, 1, -90, Rect(80, 200, 20, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +141,16 @@
         node->setContentSize(Size(40, 20));
         node->setAnchorPoint(c.anchor);
         node->ignoreAnchorPointForPosition(c.ignoreAnchor);
-        node->setScale(c.scale);
+        // Equal factors go through setScale, so the table covers it as well as the axis setters.
+        if (c.scaleX == c.scaleY) {
+            node->setScale(c.scaleX);
+        } else {
+            node->setScaleX(c.scaleX);
+            node->setScaleY(c.scaleY);
+        }
         node->setRotation(c.rotation);
         node->setPosition(100, 200);
-        Rect box = node->boundingBox();
-        EXPECT_NEAR(c.box.getMinX(), box.getMinX(), 1e-3);
-        EXPECT_NEAR(c.box.getMinY(), box.getMinY(), 1e-3);
-        EXPECT_NEAR(c.box.size.width, box.size.width, 1e-3);
-        EXPECT_NEAR(c.box.size.height, box.size.height, 1e-3);
+        expectRectNear(c.box, node->boundingBox());
     }
 }
 
@@ -143,12 +172,77 @@
     // 440. The child's rotation turns about its anchor, so it does not move this point.
     EXPECT_NEAR(320, anchorInWorld.x, 1e-3);
     EXPECT_NEAR(440, anchorInWorld.y, 1e-3);
+    // Back in the child, that point is zero measured from the anchor, and half of the 50 by 50
+    // size measured from the bottom-left corner.
+    expectPointNear(Point(0, 0), child->convertToNodeSpaceAR(anchorInWorld));
+    expectPointNear(Point(25, 25), child->convertToNodeSpace(anchorInWorld));
     Point local(7, 9);
     // There and back must give the same point, which holds only if the two conversions undo each
     // other through scale, rotation and anchor.
     Point back = child->convertToNodeSpace(child->convertToWorldSpace(local));
     EXPECT_NEAR(local.x, back.x, 1e-3);
     EXPECT_NEAR(local.y, back.y, 1e-3);
+}
+
+TEST_F(NodeTest, PlacementSettersChangeABoxAlreadyRead)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(Node* node);
+        Rect box;  // after this step and all the steps before it
+    };
+    // Every step changes the box, so a setter that left the old transform in use would show. The
+    // rotation is undone before the anchor is ignored, to end on an upright box.
+    const Step steps[] = {
+        {"position", [](Node* n) { n->setPosition(50, 60); }, Rect(50, 60, 40, 20)},
+        {"size", [](Node* n) { n->setContentSize(Size(80, 40)); }, Rect(50, 60, 80, 40)},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Point(0.5f, 0.5f)); }, Rect(10, 40, 80, 40)},
+        {"scale", [](Node* n) { n->setScale(2); }, Rect(-30, 20, 160, 80)},
+        {"x scale", [](Node* n) { n->setScaleX(1); }, Rect(10, 20, 80, 80)},
+        {"y scale", [](Node* n) { n->setScaleY(1); }, Rect(10, 40, 80, 40)},
+        {"rotation", [](Node* n) { n->setRotation(90); }, Rect(30, 20, 40, 80)},
+        {"rotation undone", [](Node* n) { n->setRotation(0); }, Rect(10, 40, 80, 40)},
+        {"anchor ignored", [](Node* n) { n->ignoreAnchorPointForPosition(true); },
+         Rect(50, 60, 80, 40)},
+    };
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setPosition(100, 200);
+    expectRectNear(Rect(100, 200, 40, 20), node->boundingBox());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(node);
+        expectRectNear(step.box, node->boundingBox());
+    }
+}
+
+TEST_F(NodeTest, ParentPlacementChangesReachAChildAlreadyRead)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(Node* parent);
+        Point world;  // the child's origin after this step and all the steps before it
+    };
+    // The child stays at 10, 20 in the parent. The clockwise quarter turn sends that to 20, -10.
+    const Step steps[] = {
+        {"scale", [](Node* p) { p->setScale(2); }, Point(320, 440)},
+        {"y scale", [](Node* p) { p->setScaleY(3); }, Point(320, 460)},
+        {"position", [](Node* p) { p->setPosition(0, 0); }, Point(20, 60)},
+        {"scale undone", [](Node* p) { p->setScale(1); }, Point(10, 20)},
+        {"rotation", [](Node* p) { p->setRotation(90); }, Point(20, -10)},
+    };
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->setPosition(300, 400);
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    expectPointNear(Point(310, 420), child->convertToWorldSpace(Point()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(parent);
+        expectPointNear(step.world, child->convertToWorldSpace(Point()));
+        expectPointNear(Point(), child->convertToNodeSpace(step.world));
+    }
 }
 
 TEST_F(NodeTest, ScenesAndLayersFillTheWindowFromTheOrigin)
